Reading a data file reports two things: the rows it kept and the number of cases the whole file holds. The malformed-input tests check only the rows, so a reader that miscounts a file longer than the data limit, or gives a count for a file it refuses, still passes. Please have these tests check the count too, for accepted and refused files alike. Cover files at and just past the limit, empty lines in delimited and system files, over-long lines, and failures or control characters after the last stored case.

A StoreRead carries two sizes: the store's rows and casesInFile, the number of cases in the whole file. The second matters when the data limit cuts the read, because the store then no longer tells how long the file was. The parameterised test compares ok, notText, the columns and the rows with the table, and then runs the optional check. It never looks at casesInFile.

The gap is plainest in the two cases of 3 million lines that stop at the limit. The comma case has the names line "x,y" and then 3,000,000 lines "1,2", and its expectation is 2 columns and 2001 rows. A reader that stops counting at the limit and reports 2000 cases satisfies that, and so does one that reports 0. With the count in the table, the same input must give 2001 rows and casesInFile 3000000, so both of those readers fail.

The system case needs a little care. It repeats "1", the code 1 separator and "2" 3,000,000 times right after the 15 header lines, so the first repeated line is the names line. The file therefore holds 2,999,999 cases, not 3,000,000. I write 2999999 there and explain it in a comment, because the number looks like a slip to anyone who compares it with the comma case.

I add the expected count as the last member of MalformedCase, with -1 as its default. The default means that the store is expected to hold every case of the file, so the count follows from the rows: rows minus one for the names row, or 0 when there are no rows. Most cases are short files for which this is exactly right, and they gain the check without being touched. It also gives 0 for refused files, whose expected rows are 0.

I considered two other ways. A required number in each row of the table would repeat what the rows already say and would touch every case for little gain. Putting the count into the check function does not work as it stands, since that function receives only the DataStore and the count belongs to the StoreRead. Changing its signature would rewrite every case that has a check.

The parameterised test also compares CasesRead() with the same derived number. That ties the two counts together: for a file within the limit they must be equal, and for a longer one casesInFile must be the larger. Since CasesRead() is computed from the store's rows, it costs nothing extra to pin.

The limit itself deserves cases on both sides. With exactly 2000 case lines the store has 2001 rows and the count is 2000, so nothing is cut. With one more line, "3,4" without a line end, the rows stay at 2001 while the count becomes 2001. Row 2000 must still read "1" and "2", which shows that the extra line is counted but not stored. An off-by-one in either direction would get past the 3 million case as long as only its rows are compared.

Empty lines are where the two formats differ, so that is where a count is most likely to go wrong. The delimited reader skips a line that is empty after cleaning, wherever it stands, and cleaning removes blanks, double quotes, "%" and "$". I use 2500 repetitions of a case line, an empty line and a line of only such characters, with two blank lines before the names. The expected count is 2500 and not the 7500 lines that follow the names. A shortcut that counts raw lines once the limit is passed would fail here.

In the system format an empty line after the names is a case of empty fields. A short file with empty lines between and after its cases must therefore give four rows, names included, and a count of 3. A longer one with 2500 empty lines after the single name "a" must give 2001 rows and a count of 2500. I also add a system file that ends right after its names, with one row and no cases, because the subtraction of header and names lines is easy to get wrong there.

Refused files need the opposite check. FinishedRead sets the count only when the read is ok, so an unreadable file or one that is no text must report 0. The random-bytes test and the failing-device tests say this explicitly now. The device tests also require notText to be false, since a disk that fails says nothing about whether the file is text.

The present over-long line stands at the very start of a comma file. LineReader gives up on a line longer than 16 MiB, and the tests use 20 MiB. I add the same length after 2500 case lines, where the store is already full and the reader is only counting, and as a case line of a system file. Both must be unreadable with an empty store and a count of 0, whatever was counted before the long line.

A failure past the limit is tested for the delimited reader only, with "v", "1", "2", "3" and a limit of 2. The system reader makes the same promise to count the rest of the file, so it gets the same input after its header and must refuse it too. For both I expect no rows, no count and no claim that the file is no text.

Two further tests read one small file of each format at limits 1 to 4. In the first, the delimited file holds three cases with empty lines between them and the system file holds three cases, one of them empty. At limit 1 both must give 2 rows and a count of 3, and at limit 4 both must give 4 rows and still a count of 3. In the second, a control character with code 7 follows the last case, and both readers must refuse the file at each limit. ReadDelimited and ReadSystem already take the limit as an argument, so no new helper is needed.

The expectations rest on the documented rules of the readers, not on how they are written. The one I would look at first if it failed is the run of cleaned-away lines past the limit, since counting there is probably a separate loop from storing. The rule says such lines are skipped wherever they stand, so a failure would point at the reader and not at the test. The additional large inputs are built inside their lambdas like the existing ones, so they take memory only while their own case runs.

@@ -34,6 +34,9 @@
     int rows;
     // Further checks on the store, or nullptr.
     std::function<void(const DataStore &)> check;
+    // The cases the whole file holds, or -1 when the store is expected to hold them all. Only a
+    // file with more cases than the data limit needs a number of its own.
+    qint64 casesInFile = -1;
 };
 
 StoreRead ReadAs(Reader reader, const QByteArray &bytes)
@@ -91,6 +94,10 @@
     EXPECT_EQ(read.notText, c.outcome == Outcome::NotText);
     EXPECT_EQ(read.store.Columns(), c.columns);
     EXPECT_EQ(read.store.Rows(), c.rows);
+    // The names row is no case. A file that is refused has no rows, and so must count no cases.
+    const qint64 stored = c.rows > 0 ? c.rows - 1 : 0;
+    EXPECT_EQ(read.CasesRead(), stored);
+    EXPECT_EQ(read.casesInFile, c.casesInFile < 0 ? stored : c.casesInFile);
     if (c.check)
         c.check(read.store);
 }
@@ -129,11 +136,44 @@
                           EXPECT_EQ(s.Cell(1, 5000), QString());
                       }},
         MalformedCase{"3 million case lines stop at the limit", Reader::Comma,
-                      [] { return "x,y\n" + Repeated("1,2\n", 3000000); }, Outcome::Read, 2, 2001, nullptr},
+                      [] { return "x,y\n" + Repeated("1,2\n", 3000000); }, Outcome::Read, 2, 2001, nullptr,
+                      3000000},
+        MalformedCase{"as many case lines as the limit", Reader::Comma,
+                      [] { return "x,y\n" + Repeated("1,2\n", 2000); }, Outcome::Read, 2, 2001,
+                      [](const DataStore &s) { EXPECT_EQ(StoreRow(s, 2000), (QStringList{"1", "2"})); }},
+        MalformedCase{"one case line past the limit", Reader::Comma,
+                      [] { return "x,y\n" + Repeated("1,2\n", 2000) + "3,4"; }, Outcome::Read, 2, 2001,
+                      [](const DataStore &s) { EXPECT_EQ(StoreRow(s, 2000), (QStringList{"1", "2"})); },
+                      2001},
+        // Lines empty after cleaning are no cases, neither before the names nor on either side of
+        // the limit.
+        MalformedCase{"empty lines among too many case lines", Reader::Comma,
+                      [] { return "\n \nx,y\n" + Repeated("1,2\n\n \"%$\n", 2500); }, Outcome::Read, 2, 2001,
+                      [](const DataStore &s) {
+                          EXPECT_EQ(StoreRow(s, 0), (QStringList{"x", "y"}));
+                          EXPECT_EQ(StoreRow(s, 2000), (QStringList{"1", "2"}));
+                      },
+                      2500},
         MalformedCase{"3 million empty lines", Reader::Tab, [] { return Repeated("\n", 3000000); }, Outcome::Read, 0, 0,
                       nullptr},
+        // The first of the repeated lines gives the names, so the cases are one fewer.
         MalformedCase{"3 million system lines stop at the limit", Reader::System,
-                      [] { return Header + Repeated("1\x01" "2\n", 3000000); }, Outcome::Read, 2, 2001, nullptr},
+                      [] { return Header + Repeated("1\x01" "2\n", 3000000); }, Outcome::Read, 2, 2001, nullptr,
+                      2999999},
+        MalformedCase{"system file ending after its names", Reader::System,
+                      [] { return Header + "a\x01" "b"; }, Outcome::Read, 2, 1,
+                      [](const DataStore &s) { EXPECT_EQ(StoreRow(s, 0), (QStringList{"a", "b"})); }},
+        // Nothing is skipped in a system file: an empty line is a case of empty fields.
+        MalformedCase{"empty lines in a system file", Reader::System,
+                      [] { return Header + "a\x01" "b\n\n7\x01" "8\n\n"; }, Outcome::Read, 2, 4,
+                      [](const DataStore &s) {
+                          EXPECT_EQ(StoreRow(s, 1), (QStringList{"", ""}));
+                          EXPECT_EQ(StoreRow(s, 2), (QStringList{"7", "8"}));
+                          EXPECT_EQ(StoreRow(s, 3), (QStringList{"", ""}));
+                      }},
+        MalformedCase{"empty system lines past the limit", Reader::System,
+                      [] { return Header + "a\n" + Repeated("\n", 2500); }, Outcome::Read, 1, 2001,
+                      [](const DataStore &s) { EXPECT_EQ(s.Cell(2000, 1), QString()); }, 2500},
         MalformedCase{"comma file read as tab", Reader::Tab, [] { return QByteArray("a,b,c\n1,2,3\n"); }, Outcome::Read, 1, 2,
                       [](const DataStore &s) { EXPECT_EQ(s.Cell(1, 1), QStringLiteral("1,2,3")); }},
         MalformedCase{"tab file read as comma", Reader::Comma, [] { return QByteArray("a\tb\n1\t2\n"); }, Outcome::Read, 1, 2,
@@ -157,6 +197,12 @@
                           // the case line stays in its cell.
                           EXPECT_EQ(s.Cell(1, 1), QStringLiteral("\uFEFF" "7"));
                       }},
+        MalformedCase{"no line end in 20 MB past the data limit", Reader::Comma,
+                      [] { return "x,y\n" + Repeated("1,2\n", 2500) + QByteArray(20 << 20, ','); },
+                      Outcome::Unreadable, 0, 0, nullptr},
+        MalformedCase{"no line end in 20 MB of a system case", Reader::System,
+                      [] { return Header + "a\n" + QByteArray(20 << 20, '7'); }, Outcome::Unreadable, 0, 0,
+                      nullptr},
         MalformedCase{"no line end in 20 MB", Reader::Comma, [] { return QByteArray(20 << 20, ','); }, Outcome::Unreadable, 0, 0,
                       nullptr}),
     [](const ::testing::TestParamInfo<MalformedCase> &info) { return CaseName(info.param.label); });
@@ -171,6 +217,7 @@
             EXPECT_FALSE(read.ok);
             EXPECT_TRUE(read.notText);
             EXPECT_EQ(read.store.Columns(), 0);
+            EXPECT_EQ(read.casesInFile, 0);
         }
     }
 }
@@ -182,12 +229,16 @@
     // leaves no store.
     const StoreRead delimited = ReadDelimitedStore(tab, TabSeparator, 2000);
     EXPECT_FALSE(delimited.ok);
+    EXPECT_FALSE(delimited.notText);
     EXPECT_EQ(delimited.store.Columns(), 0);
+    EXPECT_EQ(delimited.casesInFile, 0);
 
     FailingDevice system(Header + "a\n1\n");
     const StoreRead dcs = ReadSystemDataStore(system, 2000);
     EXPECT_FALSE(dcs.ok);
+    EXPECT_FALSE(dcs.notText);
     EXPECT_EQ(dcs.store.Columns(), 0);
+    EXPECT_EQ(dcs.casesInFile, 0);
 }
 
 TEST(MalformedInput, a_failure_past_the_limit_fails_the_read)
@@ -199,7 +250,67 @@
     // is refused and no rows are kept.
     const StoreRead read = ReadDelimitedStore(device, TabSeparator, 2);
     EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.notText);
     EXPECT_EQ(read.store.Rows(), 0);
+    EXPECT_EQ(read.casesInFile, 0);
+
+    // The same cases after a system file's header, refused in the same way.
+    FailingDevice system(Header + "v\n1\n2\n3\n");
+    const StoreRead dcs = ReadSystemDataStore(system, 2);
+    EXPECT_FALSE(dcs.ok);
+    EXPECT_FALSE(dcs.notText);
+    EXPECT_EQ(dcs.store.Rows(), 0);
+    EXPECT_EQ(dcs.casesInFile, 0);
+}
+
+TEST(MalformedInput, the_count_is_the_same_at_every_limit)
+{
+    // Three cases in each file: the delimited one has lines to skip between them, and the system
+    // one has an empty line as its second case.
+    const QByteArray delimited("v\n1\n\n2\n \n3\n");
+    const QByteArray system = Header + "v\n1\n\n3\n";
+    const QStringList delimitedCases{"1", "2", "3"};
+    const QStringList systemCases{"1", "", "3"};
+    for (int limit : {1, 2, 3, 4}) {
+        SCOPED_TRACE(limit);
+        const int cases = std::min(limit, 3);
+
+        const StoreRead tab = ReadDelimited(delimited, TabSeparator, limit);
+        EXPECT_TRUE(tab.ok);
+        EXPECT_EQ(tab.store.Rows(), cases + 1);
+        EXPECT_EQ(tab.casesInFile, 3);
+
+        const StoreRead dcs = ReadSystem(system, limit);
+        EXPECT_TRUE(dcs.ok);
+        EXPECT_EQ(dcs.store.Rows(), cases + 1);
+        EXPECT_EQ(dcs.casesInFile, 3);
+
+        for (int row = 1; row <= cases; ++row) {
+            EXPECT_EQ(tab.store.Cell(row, 1), delimitedCases.at(row - 1));
+            EXPECT_EQ(dcs.store.Cell(row, 1), systemCases.at(row - 1));
+        }
+    }
+}
+
+TEST(MalformedInput, a_control_character_after_the_cases_is_no_text_at_every_limit)
+{
+    // Whether the character stands among the stored cases or among those only counted makes no
+    // difference to the result.
+    const QByteArray lines("v\n1\n2\n3\n\x07");
+    for (int limit : {1, 2, 3, 4}) {
+        SCOPED_TRACE(limit);
+        const StoreRead tab = ReadDelimited(lines, TabSeparator, limit);
+        EXPECT_FALSE(tab.ok);
+        EXPECT_TRUE(tab.notText);
+        EXPECT_EQ(tab.store.Rows(), 0);
+        EXPECT_EQ(tab.casesInFile, 0);
+
+        const StoreRead dcs = ReadSystem(Header + lines, limit);
+        EXPECT_FALSE(dcs.ok);
+        EXPECT_TRUE(dcs.notText);
+        EXPECT_EQ(dcs.store.Rows(), 0);
+        EXPECT_EQ(dcs.casesInFile, 0);
+    }
 }
 
 }  // namespace
